Several Window menu tests let a wrong window list through. Some only count the contextual menu's items, so three wrong or wrongly marked windows satisfy them. The comparison of a window item also treats an unexpected mixed-state image as if the item had no image of its own.

Make these tests compare the actual lists: titles, order, state, tag and image. This applies to a reopened menu, a tucked window that is not current, cloning turned off, and windows that must get no item. Where both menus list windows, check both. The program's behaviour stays as it is.

The tests for the window list have a good way to compare a menu's items: windowItems turns each kit::MenuItem into an ItemView, and two vectors of ItemView are compared whole. The trouble is that this comparison is used in full in only one place, the first opening in the sorted-list test. The other checks of the list fall back to something weaker, and the comparison itself has a blind spot for images.

The blind spot is the diamond field. It is computed as hasCustomMixedStateImage() together with a name equal to "diamond_menu_icon". The value false therefore covers two different situations: the item has no mixed-state image of its own, or it has one that is not the diamond. An expectation that says false is meant to say the first, but it accepts the second as well.

Take an item titled "alpha2", off, tag 0, which wrongly carries a custom image with some other name. Under the present lines hasCustomMixedStateImage() is true, the name comparison is false, and the view becomes {"alpha2", off, 0, false}. That equals the expected entry, so the test passes. With three possible values the view holds MixedImage::other, which differs from the expected MixedImage::none, and the test fails as it should.

The second weakness is counting. After the second opening, the sorted-list test checks the Window menu by its titles and the contextual menu only by numberOfItems() being 3. That does catch appending, since an appended list would hold six items. It does not catch a rebuilt list whose entries are wrong, and it says nothing about the marks in either menu after the rebuild.

For example, suppose the second opening leaves the contextual menu with "Alpha", "alpha2" and "beta", but all three off with tag 0. The present check sees 3 and passes. Compared against items, Alpha's entry is {off, 0} where {on, 1} is wanted, and beta's is off without an image where mixed with the diamond is wanted, so the comparison fails and prints both vectors.

The same counting appears in the test with cloneWindowMenu set to false and in the one for windows that get no item. The latter also looks for "Panel" and "Fixed" by title, but only in the contextual menu. The untitled window is excluded there only through the count, and the Window menu is not examined at all. A list that dropped "beta" and let the untitled window in would still have size 3 and contain neither "Panel" nor "Fixed".

The test for a tucked window that is not current looks only at "beta" in the Window menu. It checks the state, the tag and the absence of a custom image, which are the right questions for that item. It does not check that Alpha is on at the same time, that alpha2 stays unmarked, or that the contextual menu agrees. I keep its three checks and follow them with a comparison of both lists.

I considered simply adding a few more itemWithTitle lookups to each test. That would leave order and surplus items uncovered, and each test would cover a slightly different part of the list. A whole-vector comparison answers all of these at once, and PrintTo already makes its failures readable. So the better course is to use the existing comparison more widely.

For the image, I considered storing its name in ItemView instead of a classification. An enum is enough, because the expectations only distinguish no image from the diamond, and everything else is simply wrong. It also keeps the existing comparison with "diamond_menu_icon" exactly as it is, without relying on more of the image's interface. PrintTo has to name the third value too, otherwise a failure caused by a stray image would print two identical views.

Both menus should show the same windows, so one helper, expectWindowLists, compares both with a single expectation. It also takes over the check that the contextual menu has its own item objects. Today that check compares only the contextual menu's first item with the Window menu's item at index 6. Comparing each contextual item with each Window menu item includes that pair and also catches sharing further down the list. It works on items() rather than fixed indices, so a list that is too short fails the vector comparison first and needs no indexing past the end.

The helper is called twice in one test, and a failure inside it reports the helper's own line. I therefore pass a short description to SCOPED_TRACE, so the output says whether the first or the second opening went wrong. The loop over cases elsewhere in these tests probably serves readers the same way, and GoogleTest provides it already.

Two of the sharpened tests have the same situation: Alpha is tucked and current, while alpha2 and beta are plain windows. Their expected list is {"Alpha", on, 1}, {"alpha2", off, 0}, {"beta", off, 0}, all without an image. I keep that list in one static function, onlyAlphaTucked. The values for a plain window come from alpha2 in the sorted-list test, where it is already expected off with tag 0; beta is no different when nobody minimises it.

The cloning case needs care, because the Window menu must not list windows there. It cannot use the helper for both menus, so it keeps its comparison of open() with fixedTitles() and compares only the contextual menu with onlyAlphaTucked(). I expect the marks to be the same with cloning off, since the setting should only decide whether the Window menu receives the items; that is my inference from the two menus agreeing when cloning is on, and it still has to be checked when the tests run.

What must be pinned down is therefore title, order, state, tag and image for every window item in these four situations, in both menus where both list windows. No check gets looser: each count is implied by equality with a three-element vector, and the lookups for "Panel" and "Fixed" and the expected log line stay. Only test code is involved, so the menus themselves behave as before.

@@ -17,20 +17,27 @@
 using tuckaway::CollapsedWindow;
 using tuckaway::WindowMenuController;
 
-// What a window-list item is compared on: its title, state and tag, and whether its mixed-state
-// image is the diamond icon; the defaulted == compares all four fields.
+// The mixed-state image a window-list item carries: none of its own, the diamond icon, or any other
+// image, which no item of the list should have.
+enum class MixedImage { none, diamond, other };
+
+// What a window-list item is compared on: its title, state, tag and mixed-state image; the
+// defaulted == compares all four fields.
 struct ItemView {
     std::string title;
     kit::ControlState state;
     int tag;
-    bool diamond;
+    MixedImage image;
     friend bool operator==(const ItemView&, const ItemView&) = default;
 };
 
 // Lets GoogleTest print an ItemView readably in failure messages; the state is shown as its
 // integer value.
 void PrintTo(const ItemView& v, std::ostream* os) {
-    *os << "{" << v.title << ", state " << int(v.state) << ", tag " << v.tag << (v.diamond ? ", diamond}" : "}");
+    *os << "{" << v.title << ", state " << int(v.state) << ", tag " << v.tag;
+    if (v.image == MixedImage::diamond) *os << ", diamond";
+    if (v.image == MixedImage::other) *os << ", unexpected image";
+    *os << "}";
 }
 
 // Each test starts with three text windows whose titles are added out of order (beta, Alpha,
@@ -61,10 +68,33 @@
         std::vector<ItemView> out;
         for (int i = from; i < menu.numberOfItems(); ++i) {
             auto item = menu.itemAtIndex(i);
-            out.push_back({item->title(), item->state(), item->tag(),
-                           item->hasCustomMixedStateImage() && item->mixedStateImage().name() == "diamond_menu_icon"});
+            auto image = MixedImage::none;
+            if (item->hasCustomMixedStateImage()) {
+                const bool diamond = item->mixedStateImage().name() == "diamond_menu_icon";
+                image = diamond ? MixedImage::diamond : MixedImage::other;
+            }
+            out.push_back({item->title(), item->state(), item->tag(), image});
         }
         return out;
+    }
+    // The window list while Alpha is tucked and current and the other two fixture windows are
+    // plain ones: Alpha is on with tag 1, the others are off with tag 0.
+    static const std::vector<ItemView>& onlyAlphaTucked() {
+        static const std::vector<ItemView> items = {{"Alpha", kit::ControlState::on, 1, MixedImage::none},
+                                                    {"alpha2", kit::ControlState::off, 0, MixedImage::none},
+                                                    {"beta", kit::ControlState::off, 0, MixedImage::none}};
+        return items;
+    }
+    // Compares the whole window list of both menus with the expected one; `when` names the
+    // situation in failure messages.
+    void expectWindowLists(const char* when, const std::vector<ItemView>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowItems(*windowMenu, 6), expected) << "in the Window menu";
+        EXPECT_EQ(windowItems(*contextualMenu, 0), expected) << "in the contextual menu";
+        // The contextual menu holds its own item objects, not the Window menu's.
+        for (auto& own : contextualMenu->items()) {
+            for (auto& other : windowMenu->items()) EXPECT_NE(own, other) << own->title();
+        }
     }
     // A missing item is reported here as a non-fatal failure naming the title, before a caller
     // goes on to use the empty result.
@@ -103,13 +133,10 @@
     EXPECT_EQ(titles, expected);
     // Alpha is tucked and current, so it is on with tag 1; alpha2 is off with tag 0; beta,
     // minimised elsewhere, is mixed with the diamond image.
-    const std::vector<ItemView> items = {{"Alpha", kit::ControlState::on, 1, false},
-                                         {"alpha2", kit::ControlState::off, 0, false},
-                                         {"beta", kit::ControlState::mixed, 0, true}};
-    EXPECT_EQ(windowItems(*windowMenu, 6), items);
-    EXPECT_EQ(windowItems(*contextualMenu, 0), items);
-    // The contextual menu holds its own item objects, not the Window menu's.
-    EXPECT_NE(contextualMenu->itemAtIndex(0), windowMenu->itemAtIndex(6));
+    const std::vector<ItemView> items = {{"Alpha", kit::ControlState::on, 1, MixedImage::none},
+                                         {"alpha2", kit::ControlState::off, 0, MixedImage::none},
+                                         {"beta", kit::ControlState::mixed, 0, MixedImage::diamond}};
+    expectWindowLists("first opening", items);
     // Only the five fixed positions are checked; the separator's enabled state is not asserted.
     for (int i = 0; i < 5; ++i) {
         if (!windowMenu->itemAtIndex(i)->isSeparatorItem()) {
@@ -119,9 +146,9 @@
 
     // Opening again rebuilds rather than adds.
     EXPECT_EQ(open(), expected);
-    // Still three contextual items after a second open shows the list was replaced, not appended
-    // to.
-    EXPECT_EQ(contextualMenu->numberOfItems(), 3);
+    // The same three items in both menus after a second open show that the lists were replaced, not
+    // appended to, and that the rebuilt items are marked as the first ones were.
+    expectWindowLists("second opening", items);
 }
 
 // With beta tucked first and Alpha tucked after it, Alpha is current, so beta is a tucked window
@@ -137,6 +164,12 @@
     EXPECT_EQ(item->tag(), 1);
     // Unlike a window minimised elsewhere, a tucked one gets no diamond image.
     EXPECT_FALSE(item->hasCustomMixedStateImage());
+    // Only the current window is on, the window left alone stays unmarked, and the contextual menu
+    // shows the same.
+    expectWindowLists("beta tucked, Alpha tucked and current",
+                      {{"Alpha", kit::ControlState::on, 1, MixedImage::none},
+                       {"alpha2", kit::ControlState::off, 0, MixedImage::none},
+                       {"beta", kit::ControlState::mixed, 1, MixedImage::none}});
 }
 
 TEST_F(WindowMenuTest, WithNoActiveWindowOnlyTheFixedItemsRemainAndAllAreDisabled) {
@@ -463,7 +496,8 @@
     start();
     auto cw = tuck(alpha, 0);
     EXPECT_EQ(open(), fixedTitles());
-    EXPECT_EQ(contextualMenu->numberOfItems(), 3);
+    // Sorted and marked as with cloning on.
+    EXPECT_EQ(windowItems(*contextualMenu, 0), onlyAlphaTucked());
 }
 
 TEST_F(WindowMenuTest, WindowsWithoutTitleMinimiseButtonOrStandardSubroleGetNoItem) {
@@ -477,7 +511,9 @@
     start();
     auto cw = tuck(alpha, 0);
     open();
-    EXPECT_EQ(windowItems(*contextualMenu, 0).size(), 3u);
+    // Comparing the whole lists also rules out the untitled window, which has no title to look up,
+    // and covers the Window menu as well as the contextual one.
+    expectWindowLists("with three windows that get no item", onlyAlphaTucked());
     EXPECT_FALSE(contextualMenu->itemWithTitle("Panel"));
     EXPECT_FALSE(contextualMenu->itemWithTitle("Fixed"));
     EXPECT_TRUE(logged("Invalid attributes from element"));
